When a script fails while it holds a mouse button or key down, for example because a pixel wait in the middle of a drag runs out of time, the player never sends the release. The same happens when the script is started over part-way. The input then stays pressed for whatever receives it next, and a restarted script presses on top of it. Please have the player release everything the script still holds, latest press first, whenever Advance fails or Restart is called. The exception must stay the same, and scripts that release their own input must send exactly what they send today.

The player forwards each press and each release as a separate step, so between the two something is down in the window system. That is fine as long as the script reaches the release. There are two ways in which it does not: Advance leaves with an exception, or Restart sets next_ back to 0 while a later step was going to let go.

The clearest case is the timeout. Once now has reached untilDeadline_, Advance throws std::runtime_error with the text from Unmet, and nothing is sent before that throw. An until step in the middle of a drag is a natural thing to write, since that is how a script checks that a control follows the pointer. It is also the step most likely to fail.

Take a script that moves to 40,60, presses button 1, moves to 90,60, waits at most 500 ms for a colour there and then releases button 1. If the colour does not come, the sink receives Move, Button(1, true) and Move, and a call 500 ms or more after the first failed check throws. Button(1, false) is never sent. InputSink stands for the window system's own made-up input, so the button probably stays down for other windows too, not just for the editor.

Restart has the same gap. It resets next_, resumeAt_ and untilStarted_, and it says nothing to the sink. Suppose a script presses the Control key, keysym 0xffe3, and then waits 1000 ms. If the editor is reopened during that wait, Restart goes back to step 0 and the next Advance sends Key(0xffe3, true) a second time with no release in between. EditorSession calls Restart on the script it plays, so this is an ordinary path and not a theoretical one.

To release the right things I need to know what is down. One option is to work it out from steps_ and next_, by walking the sent steps and pairing presses with releases. That breaks down after a failure: next_ still points at the failed step, so a second failing Advance, or a Restart after the failure, would find the same button held and release it again. The window would then see a button-up that no press belongs to.

So I prefer to record the state where the input passes. A small InputSink that wraps the given one can note each press and each release and forward the call unchanged. The constructor already takes ownership of the sink, and sink_ is a pointer to InputSink, so the wrapper fits into the existing member. The class declaration does not have to change, and neither does any caller.

The wrapper, HoldingSink, keeps a vector of held inputs, each a code plus a flag that tells keys from buttons. The flag matters because button 1 and a key with code 1 must not cancel each other. A press first removes an equal entry and then appends, so pressing the same input twice leaves one entry. A release only removes. ReleaseHeld takes entries from the back, so a character pressed while Control is down goes up before Control does, as a hand would do it. It ends with a Flush, because a queued release that is never sent would be no help.

The price is that the player must reach ReleaseHeld through an InputSink pointer. I do that in one free function with a static_cast, which is safe because the constructor is what fills sink_ and it puts a HoldingSink there. Adding a release function to InputSink itself would avoid the cast, but it would push bookkeeping into the interface that each window system implements.

For failures I do not want to handle the timeout alone. EditorWindow documents that reading its pixels can throw, and a sink may fail as well. Either leaves the button down just as the timeout does. A handler around the entire body of Advance covers these together. I write it as a function try block, so that the loop keeps its shape and its indentation, and the handler needs only sink_, which is still in reach there.

The handler must not hide the reason for the failure. If the sink is what failed, releasing through it may fail too, and that second exception would replace the useful one. So the release has its own try with an empty handler, and the bare throw after it passes on the exception that started it all. The type and text that a caller sees are the same as before.

With this, the drag script sends Move, Button(1, true) and Move as before, and at the timeout the sink also receives Button(1, false) and a Flush before the exception leaves Advance. A further Advance that fails again finds the held list empty and sends no second release. In the Control example, Restart sends Key(0xffe3, false) and a Flush, and only then does the next Advance press the key again.

Restart resets its own fields first and releases last. If the sink throws there, the player is already back at the start, and the caller learns of the failure from the exception. The constructor also calls Restart, but the new HoldingSink holds nothing at that point, so ReleaseHeld returns before it touches the sink. Building a player therefore still sends no input and no Flush.

I leave one neighbouring case alone on purpose: a player that is destroyed while something is held. A destructor in the wrapper could release it, but that would be right only if the connection that the sink sends through outlives the player, and that still has to be checked. Likewise a script that simply ends with a button down is left as written until Restart is called, since holding to the end may be what its author wants.

A test should use a recording sink and pin down four things. A timeout with button 1 down records Button(1, false) and a Flush and still throws the same text. Two inputs held at a failure come up in reverse order. A second failing Advance, or a Restart after the failure, records no further release. A script whose presses and releases pair up records the same calls as today, also across a Restart once it is finished. The comment at the top needs mending too, because input no longer goes straight to the given sink.

@@ -1,17 +1,21 @@
 /*
  * Plays a parsed ActionScript's steps into an editor window, one batch per Advance call. Input
- * steps go straight to the InputSink. A Wait sets resumeAt_, and Advance sends nothing more until
- * that time has come. An Until or UntilFile step holds the script, and each call checks it again,
- * until the pixel or file is as asked or the step's time runs out. Restart, called by the
- * constructor and at each open of the editor, sets the position and the pending wait back to the
- * start.
+ * steps go to the InputSink by way of a HoldingSink, which knows what is still pressed. A Wait
+ * sets resumeAt_, and Advance sends nothing more until that time has come. An Until or UntilFile
+ * step holds the script, and each call checks it again, until the pixel or file is as asked or the
+ * step's time runs out. Restart, called by the constructor and at each open of the editor, sets
+ * the position and the pending wait back to the start. Restart, and an Advance that fails, release
+ * the buttons and keys that the script still holds down.
  */
 #include "tools/marlet-host/ActionPlayer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/marlet-host/EditorWindow.h"
 
@@ -37,10 +41,70 @@
            (seen > 0xffffffu ? std::string("nothing (outside the window)") : Hex(seen));
 }
 
+// Passes all input on to the window system's sink and remembers which buttons and keys are down,
+// so that they can be released when the script does not get to its own releases.
+class HoldingSink final : public InputSink {
+public:
+    explicit HoldingSink(std::unique_ptr<InputSink> sink) : sink_(std::move(sink)) {}
+
+    void Move(const EditorWindow& window, int x, int y) override { sink_->Move(window, x, y); }
+    void Button(std::uint32_t button, bool press) override
+    {
+        Track({false, button}, press);
+        sink_->Button(button, press);
+    }
+    void Key(std::uint32_t keysym, bool press) override
+    {
+        Track({true, keysym}, press);
+        sink_->Key(keysym, press);
+    }
+    void Flush() override { sink_->Flush(); }
+
+    // Releases what is still down, the latest press first, as a hand lets go of a chord. Sends
+    // nothing at all when nothing is down.
+    void ReleaseHeld()
+    {
+        if (held_.empty()) return;
+        while (!held_.empty()) {
+            const Held last = held_.back();
+            held_.pop_back();
+            if (last.isKey)
+                sink_->Key(last.code, false);
+            else
+                sink_->Button(last.code, false);
+        }
+        sink_->Flush();
+    }
+
+private:
+    struct Held {
+        bool isKey = false;
+        std::uint32_t code = 0;
+
+        bool operator==(const Held&) const = default;
+    };
+
+    void Track(const Held& input, bool press)
+    {
+        // Erasing first keeps one entry for an input that is pressed twice in a row.
+        std::erase(held_, input);
+        if (press) held_.push_back(input);
+    }
+
+    std::unique_ptr<InputSink> sink_;
+    std::vector<Held> held_;  // in the order of the presses
+};
+
+// `sink` must be an ActionPlayer's own, which its constructor always makes a HoldingSink.
+void ReleaseHeld(InputSink& sink)
+{
+    static_cast<HoldingSink&>(sink).ReleaseHeld();
+}
+
 }  // namespace
 
 ActionPlayer::ActionPlayer(const ActionScript& script, std::unique_ptr<InputSink> sink)
-    : steps_(script.Steps()), sink_(std::move(sink))
+    : steps_(script.Steps()), sink_(std::make_unique<HoldingSink>(std::move(sink)))
 {
     // Setting resumeAt_ to now lets the first Advance send the opening steps at once.
     Restart();
@@ -53,6 +117,8 @@
     // Dropping untilStarted_ makes a pixel wait left pending from an earlier play start a fresh
     // deadline.
     untilStarted_ = false;
+    // A play broken off part-way may have left input pressed, which the new one must not inherit.
+    ReleaseHeld(*sink_);
 }
 
 bool ActionPlayer::PixelReady(const EditorWindow& window, const ActionScript::Step& step,
@@ -69,7 +135,7 @@
 }
 
 void ActionPlayer::Advance(const EditorWindow& window)
-{
+try {
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     // now is read once per call, so every Wait in one call is measured from the start of that
@@ -91,6 +157,7 @@
                     // when earlier steps ended.
                     untilDeadline_ = now + std::chrono::milliseconds(step.milliseconds);
                 } else if (now >= untilDeadline_) {
+                    // The handler at the end of Advance releases what the script holds.
                     throw std::runtime_error(Unmet(step, seen));
                 }
                 break;  // looked at again at the next idle call
@@ -124,4 +191,12 @@
     }
     // Whatever this call sent is flushed even when no Until step forced a flush.
     sink_->Flush();
-}
+} catch (...) {
+    // The steps that would have released the script's buttons and keys may never be sent now.
+    try {
+        ReleaseHeld(*sink_);
+    } catch (...) {
+        // The failure that stopped the script is the one to report, not this one.
+    }
+    throw;
+}
